Shorten large arrays in logged variant text. VariantToStr currently writes every element of a one- or two-dimensional array, so a single byte buffer or result grid held in a variant can fill a log line with thousands of numbers and bury the entries around it. A log line should carry the first 100 elements of such an array and then say how many were left out, as in "... 900 more". Arrays of up to 100 elements must read exactly as they do today. VarArrayToStr must keep writing complete arrays, including arrays nested inside them, because its callers ask for the array text itself.

VariantToStr hands any array to VarArrayToStr with delimiters 0 and 13, and VarArrayToStr loops from the low bound to the high bound of each dimension without any other stopping condition. The length of the text therefore grows with the size of the array. For a short list of parameters that is fine, but a variant is also a common carrier for byte buffers and tables, and there one log call produces a line that nobody can read.

A one-dimensional array holding 0 to 999 shows the scale. Today it gives "[0,1,2," and so on up to "999]", which is 3891 characters. With a limit of 100 elements it gives the numbers 0 to 99, followed by ",... 900 more]", which is 304 characters. The reader still sees what kind of data it is and how large the array was, and for a log line that is usually what matters.

The limit belongs to VariantToStr and not to VarArrayToStr. VariantToStr is the function that produces log text, while VarArrayToStr takes explicit delimiters, which suggests that its callers want the whole array in a layout of their own. Both need the same loops, so I keep the loops in one internal function, ArrayText, which takes the maximum number of elements as a parameter. VarArrayToStr becomes a thin call that passes AllElements, and VariantToStr passes MaxLogElements. The public signatures stay as they are.

Cutting the finished string at a number of characters would be simpler, but it is the worse choice. It could split a number or a multi-byte UTF-8 character, it would lose the closing bracket, and it could not say how many elements are missing. It would also still build the full text before throwing most of it away. Counting elements inside the loops avoids all of that and stops the work as soon as the limit is reached.

Nested arrays need care. ElementText formats an element by calling VariantToStr, so if only VariantToStr had the limit, an array inside an array would be shortened even when the outer call came through VarArrayToStr. That would break the promise that VarArrayToStr stays complete. ElementText therefore receives the limit of the surrounding array and passes it to ArrayText when the element is itself an array, with the same delimiters 0 and 13 that VariantToStr uses. Any other element still goes through VariantToStr without a type, so single values format as before.

The limit counts for each array separately, so 100 nested arrays of 100 elements each are still written in full. A budget shared across all nesting levels would bound the line more tightly, but the count of what was left out would then be hard to define, because skipped elements could contain arrays of their own. The plain buffer or grid is the case that matters here, and a per-array limit handles it with a count that is easy to understand.

For two dimensions the limit applies to the elements of the whole array and not to the rows, because a few very wide rows are as harmful as many narrow ones. When the limit falls inside a row, that row ends with "..." so that it is not mistaken for a complete shorter row. The number left out then follows on a line of its own, led by lineDelim like the rows. A 3×40 array of 1 to 120 today gives three full rows. Afterwards it gives two full rows, a third row with 81 to 100 and then ",...", and finally "... 20 more".

When the limit falls exactly at the end of a row, as with a 3×50 array, the outer loop stops before it starts another row. The result is two complete rows and "... 50 more", with no stray "[...]" row. The same loop condition guarantees that the "..." inside a row always comes after at least one element of that row.

The number left out is the product of the dimension lengths minus the number of elements written. I compute each length in 64 bits, since the difference of two int bounds may not fit in an int. An empty one-dimensional array has length 0 and nothing written, so no remainder text appears and the result is still "[]". The check for an empty dimension in the two-dimensional case runs before the loops and stays where it is. Arrays of more than two dimensions never list their elements and keep their "Array Dim=" text.

The visible difference for callers is confined to VariantToStr with arrays above 100 elements. Whether any code parses that text back into values still has to be checked, although such use of a log text is unlikely. The comment at the top of the source has to mention the limit, because it describes how elements are written and would otherwise mislead the next reader.

Tests should pin the boundary: an array of exactly 100 elements must come out complete and without a remainder, and one of 101 must end with ",... 1 more]". For two dimensions I want both the 3×40 and the 3×50 case, since they take different paths through the loops. One more test should pass a 101-element array nested in an outer array to both functions, and expect the full inner text from VarArrayToStr and the shortened one from VariantToStr.

@@ -1,8 +1,10 @@
 /*
  * Turns variants into log-line text: VariantToStr picks a text by the value's type and can append
  * the type name that VarTypeToString builds. VarTypeToString maps a type word through
- * VarTypeToPsVarDataType onto the SPsVarDataTypes names. Array elements are written through
- * VariantToStr without a type, so nested values format the same way as single ones.
+ * VarTypeToPsVarDataType onto the SPsVarDataTypes names. Array elements are written as VariantToStr
+ * writes them without a type, so nested values format the same way as single ones.
+ * Of an array of one or two dimensions VariantToStr writes the first MaxLogElements elements and then
+ * the number left out, so that a large array does not flood the log; VarArrayToStr writes them all.
  */
 #include "logging/VariantText.h"
 
@@ -29,7 +31,31 @@
   return FormatDateTime(us.ShortDateFormat + " " + us.LongTimeFormat + ".zzz", v);
 }
 
-std::string ElementText(const Variant& v, std::vector<int> indices) { return VariantToStr(v.GetElement(indices), false); }
+// The most elements of one array that a log line shows. An array nested in another has a count of its own.
+constexpr std::int64_t MaxLogElements = 100;
+// The limit of a text that must be complete.
+constexpr std::int64_t AllElements = INT64_MAX;
+
+// The end of a shortened array: delim and the number of elements not written, e.g. ",... 900 more"; "" when
+// all of them are written.
+std::string LeftOutText(const Variant& v, std::int64_t written, const std::string& delim) {
+  std::int64_t count = 1;
+  for (int dim = 1; dim <= v.VarArrayDimCount(); ++dim) {
+    count *= std::int64_t{v.VarArrayHighBound(dim)} - v.VarArrayLowBound(dim) + 1;
+  }
+  if (written == count) return "";
+  return delim + "... " + IntToStr(count - written) + " more";
+}
+
+// Defined below; ElementText needs it for arrays nested in arrays.
+std::string ArrayText(const Variant& v, char16_t ADelim, char16_t ALineDelim, std::int64_t maxElements);
+
+// A nested array gets the delimiters that VariantToStr uses, but the limit of the array around it.
+std::string ElementText(const Variant& v, std::vector<int> indices, std::int64_t maxElements) {
+  const Variant element = v.GetElement(indices);
+  if (element.IsArray()) return ArrayText(element, 0, 13, maxElements);
+  return VariantToStr(element, false);
+}
 
 }  // namespace
 
@@ -56,32 +82,45 @@
   return name;
 }
 
-std::string VarArrayToStr(const Variant& v, char16_t ADelim, char16_t ALineDelim) {
+namespace {
+
+// The text of VarArrayToStr with at most maxElements (at least 1) elements, followed by the number left out.
+std::string ArrayText(const Variant& v, char16_t ADelim, char16_t ALineDelim, std::int64_t maxElements) {
   if (!v.IsArray()) return VarToStr(v);
   // Character 0 selects ",", so VariantToStr's 0 gives comma-joined elements.
   const std::string delim = ADelim == 0 ? "," : Utf8Of(ADelim);
   const std::string lineDelim = ALineDelim == 0 ? "," : Utf8Of(ALineDelim);
+  std::int64_t written = 0;
   std::string text;
   switch (v.VarArrayDimCount()) {
     case 1:
-      for (int i = v.VarArrayLowBound(1); i <= v.VarArrayHighBound(1); ++i) {
+      for (int i = v.VarArrayLowBound(1); i <= v.VarArrayHighBound(1) && written < maxElements; ++i) {
         if (i != v.VarArrayLowBound(1)) text += delim;
-        text += ElementText(v, {i});
+        text += ElementText(v, {i}, maxElements);
+        ++written;
       }
+      text += LeftOutText(v, written, delim);
       break;
     case 2:
       // An empty dimension leaves the text empty, giving "[]".
       if (v.VarArrayHighBound(1) < v.VarArrayLowBound(1) || v.VarArrayHighBound(2) < v.VarArrayLowBound(2)) break;
-      for (int i = v.VarArrayLowBound(1); i <= v.VarArrayHighBound(1); ++i) {
+      for (int i = v.VarArrayLowBound(1); i <= v.VarArrayHighBound(1) && written < maxElements; ++i) {
         std::string row;
         for (int j = v.VarArrayLowBound(2); j <= v.VarArrayHighBound(2); ++j) {
           if (j != v.VarArrayLowBound(2)) row += delim;
-          row += ElementText(v, {i, j});
+          // A row cut short says so, else it would read as a complete shorter row.
+          if (written == maxElements) {
+            row += "...";
+            break;
+          }
+          row += ElementText(v, {i, j}, maxElements);
+          ++written;
         }
         // Every row, the first included, is led by lineDelim: a 2×2 array of 1..4 through
         // VariantToStr gives "[<CR>[1,2]<CR>[3,4]]".
         text += lineDelim + "[" + row + "]";
       }
+      text += LeftOutText(v, written, lineDelim);
       break;
     default:
       text = "Array Dim=" + IntToStr(v.VarArrayDimCount());
@@ -89,11 +128,17 @@
   return "[" + text + "]";
 }
 
+}  // namespace
+
+std::string VarArrayToStr(const Variant& v, char16_t ADelim, char16_t ALineDelim) {
+  return ArrayText(v, ADelim, ALineDelim, AllElements);
+}
+
 std::string VariantToStr(const Variant& v, bool withType) {
   std::string text;
   const std::uint16_t type = v.VarType();
   // Line delimiter 13 is a carriage return, which starts each row of a two-dimensional array.
-  if (v.IsArray()) text = VarArrayToStr(v, 0, 13);
+  if (v.IsArray()) text = ArrayText(v, 0, 13, MaxLogElements);
   else if (type == varEmpty) text = "#EMPTY";
   else if (type == varNull) text = "#NULL";
   else if (type == varDate) text = DateText(v.AsDouble());
